The drag tests only ever drag the third listener area, by one offset and once per window. A drop that lands in another area's entry boxes, or one that shifts a neighbour, would go unnoticed. Please cover dragging for all three areas: away and up, nearer and down, and put back in place. Also check that neighbours keep their values, that a dropped area can be dragged again, that a detour does not change where it lands, and that the whole outline appears and disappears. The feet case should check heights and length too. Existing checks must stay at least as strict.

The drag coverage rests on one helper, `DragArea2`, which presses at scene x 25.5 just above the slope of area 2, moves once, and releases. `draggingAnAreaMovesItAndKeepsItsLength` calls it with an offset of (2, 1) and compares the four boxes of area 2 and one project value. `droppedValuesAppearInFeet` uses the same drag after switching the unit. So in these tests every completed drop that is checked against the boxes concerns the same area, moved away and up.

That leaves a specific hole. The index of the held area has to travel from the press to the boxes that receive the result. A program that always wrote the dropped values into the boxes with index 2 would satisfy these checks completely. So would one that wrote the right boxes and also disturbed area 0 or 1, because the neighbours are never read after a drop.

The first need is therefore to choose the area and the offset freely. I replace `DragArea2` with `DragArea(i, dx, dy)`. The press point becomes 1.5 m beyond the area's own `Start.X`, taken from `Graphics.AreaGeom`. For area 2 in its default place, `Start.X` is 24, so the press stays at 25.5 and the existing feet case keeps exactly the drag it has today. A fixed x could not serve an area that has already been moved.

Dragging areas 0 and 1 also needs places I can rely on. I could read their defaults from the boxes, but then the test would depend on the default slopes being long enough and far enough apart to be picked without ambiguity. Instead I type whole-metre values into the boxes of areas 0 and 1 and redraw. Whole metres avoid any question about the decimal separator. Area 2 keeps its default of distance 23, length 4 and heights 1.9 and 3.5, so the old case survives as one of the new rows.

The chosen places keep the areas apart. Area 0 begins at distance 4 with length 8, area 1 at distance 14 with length 6, and area 2 at 23. None reaches the next one, even before allowing for the slope shortening the horizontal extent. The starting heights are at least 1 m, so a downward move of half a metre stays above the floor, and the test does not touch on how negative heights are treated.

The drag test then becomes table-driven, as the preset test already is. Each area gets three offsets: (2, 1), (-1, -0.5) and (0, 0). The last one matters because a grab offset that is lost or applied twice shows up as a jump even when the mouse ends where it began. With nine rows, a failure names the area and the direction, which a loop inside one test body would not do as clearly.

Two examples show the difference. For area 2 moved by a measured (2.02, 0.98), the present checks expect 25.02, 2.88 and 4.48 with length 4, and the new ones expect the same. For area 1 moved by a measured (-1.01, -0.49), the present tests expect nothing, because that drag never happens. The new row expects distance 12.99, heights 1.51 and 2.51 and length 6, while the boxes of areas 0 and 2 must hold the texts they had before.

The expected values keep using the offset that the pixels really made, rounded by `Shown`. I put that arithmetic into one helper, since three tests now need it, and compare whole lists of box values. The list comparison is exact, which is sound here: a two-decimal text parsed to double and an integer divided by 100 both give the double nearest to that decimal. The length text is still compared as a string, as it is today.

The boxes alone do not prove that the model followed. The present test checks only `AreaDistance` in the project, so I add both heights and the length. I also compare `Start` and `End` of the area's geometry, because `Start.X` is documented as the distance plus 1 and the geometry belongs to the last redraw. A drop that filled the boxes without redrawing would then fail. These geometry checks use a tolerance of 1e-4, since the components are single precision.

A second drag deserves its own test. After the first drop the area starts from rounded values, so the second result must be computed from what the boxes show, not from the sum of both raw offsets. If area 1 first moves by (2.02, 0.98), it stands at 16.02 with heights 2.98 and 3.98. A further (-1.01, 0.49) must give 15.01, 3.47 and 4.47. Leftover drag state from the first drop would probably spoil exactly this case.

The helper currently makes a single move before the release, so it cannot tell an absolute position from accumulated steps. I give it an optional list of pixel offsets to pass through on the way. One test sends area 2 on a detour in both directions and back to the press point, then releases it elsewhere. Only the release point may count, so the expectation is the same formula as for a direct drag.

The outline is a rectangle of four lines, yet the present checks look at one or two of them at a time. Counting the visible ones among all four gives 4 while an area is held and 0 otherwise, and this includes each line that was checked singly. I add a test that presses each area in turn and requires `Picked` to be -1 for that area and 0 for the others, with the lower line starting within a pixel of that area's start. The existing outline test also gains the counterpart of its unchanged image: after the release the image must differ.

The feet case needs more care than the metre case. The boxes hold feet rounded to two decimals, so a height may have been rounded once when the unit changed and again at the drop. An exact comparison for the heights could therefore be off by 0.01 through no fault of the program. I allow 0.02 ft there and 0.01 m for the distance kept in the project, which is still far below the size of the move. The exact distance check stays as it is, and the length text must equal the one shown before the drag.

The refusal test already presses with the right button, too far above the slope, and on empty scene. Of the entry boxes, it reads only the distance of area 2. I record the texts of all three areas first and compare them all afterwards, keeping the check for 23. I leave out presses just beyond the end of a slope, because the tolerance there would have to be confirmed against the picking code first. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * which hands the window a ScriptedDialogs whose answers and log the test reaches through
  * dialogs_. cleanup destroys the window and checks that no top-level widget is left over. The
  * helpers convert between scene metres and widget pixels of the side view, so that presses land on
- * chosen scene points, such as just above an area's slope. presetsSetTheAnglesInUse takes its rows
- * from its _data table through QFETCH.
+ * chosen scene points, such as just above an area's slope. LayOutAreas puts the areas in known
+ * places that do not overlap, so that each can be dragged. draggingAnAreaMovesItAndKeepsItsLength
+ * and presetsSetTheAnglesInUse take their rows from their _data tables through QFETCH.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,14 @@
 
 // Rounded to the two decimals the entries show.
 double Shown(double v) { return std::nearbyint(v * 100) / 100; }
+
+// Entries of one area in metres, in the order AreaTexts gives them.
+struct AreaPlace {
+  double Distance, Length, Height1, Height2;
+};
+// Where the areas stand after LayOutAreas: whole metres for the first two, which are typed in, and
+// the default project's values for the last.
+constexpr AreaPlace Places[MaxAreas] = {{4, 8, 1, 2}, {14, 6, 2, 3}, {23, 4, 1.9, 3.5}};
 
 }  // namespace
 
@@ -67,6 +76,16 @@
     // Inverse of Pixel: removes the contents offset before mapping back to scene units.
     return side->ToUser(QPointF(pixel) - side->contentsRect().topLeft());
   }
+  // Types the places of areas 0 and 1 into their boxes; area 2 already stands in its own.
+  void LayOutAreas() {
+    for (int i = 0; i < MaxAreas - 1; ++i) {
+      window_->AreaDistance_tbx[i]->setText(QString::number(Places[i].Distance));
+      window_->AreaLength_tbx[i]->setText(QString::number(Places[i].Length));
+      window_->AreaHeight1_tbx[i]->setText(QString::number(Places[i].Height1));
+      window_->AreaHeight2_tbx[i]->setText(QString::number(Places[i].Height2));
+    }
+    window_->RedrawAll();
+  }
   // A point `above` metres above area i's slope at scene x.
   QPoint AboveSlope(int i, double x, double above) const {
     const AreaGeometry& a = window_->Graphics.AreaGeom[i];
@@ -82,10 +101,35 @@
     QApplication::sendEvent(window_->MainView_pbx, &move);
   }
   QString Text(const char* name) { return window_->findChild<QLineEdit*>(name)->text(); }
-
-  // Drags area 2 by the scene offset (dx, dy); gives the offset the pixels made.
-  QPointF DragArea2(double dx, double dy) {
-    const QPoint press = AboveSlope(2, 25.5, 0.1);
+  // Distance, length and both heights of area i as its boxes show them, and as numbers.
+  QStringList AreaTexts(int i) const {
+    return {window_->AreaDistance_tbx[i]->text(), window_->AreaLength_tbx[i]->text(),
+            window_->AreaHeight1_tbx[i]->text(), window_->AreaHeight2_tbx[i]->text()};
+  }
+  QList<double> AreaValues(int i) const {
+    QList<double> values;
+    for (const QString& text : AreaTexts(i)) values << text.toDouble();
+    return values;
+  }
+  // The numbers an area dragged from `from` by `moved` must show: all but the length shift.
+  static QList<double> Landed(const AreaPlace& from, QPointF moved) {
+    return {Shown(from.Distance + moved.x()), from.Length, Shown(from.Height1 + moved.y()),
+            Shown(from.Height2 + moved.y())};
+  }
+  // How many of the four lines of the drag outline are visible.
+  int OutlineLines() const {
+    int shown = 0;
+    for (const LineElement* line :
+         {window_->RightLine, window_->LeftLine, window_->LowerLine, window_->UpperLine})
+      if (line->isVisible()) ++shown;
+    return shown;
+  }
+
+  // Drags area i by the scene offset (dx, dy); gives the offset the pixels made. On its way the
+  // mouse passes the points `via`, in pixels from the press.
+  QPointF DragArea(int i, double dx, double dy, const QList<QPoint>& via = {}) {
+    // 1.5 m into the area, wherever it stands now: x 25.5 for area 2 in its default place.
+    const QPoint press = AboveSlope(i, window_->Graphics.AreaGeom[i].Start.X + 1.5, 0.1);
     // The target is rounded to a whole pixel, so the offset really made differs slightly from (dx,
     // dy).
     const QPoint release = Pixel(SceneAt(press).x() + dx, SceneAt(press).y() + dy);
@@ -93,6 +137,7 @@
     // would then give other values.
     const QPointF moved = SceneAt(release) - SceneAt(press);  // before the drop rescales
     QTest::mousePress(window_->MainView_pbx, Qt::LeftButton, {}, press);
+    for (QPoint step : via) MoveHeld(press + step, Qt::LeftButton);
     MoveHeld(release, Qt::LeftButton);
     QTest::mouseRelease(window_->MainView_pbx, Qt::LeftButton, {}, release);
     return moved;
@@ -105,20 +150,66 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
   }
 
+  // Three offsets for each area; the last one lets go where the area was picked up.
+  void draggingAnAreaMovesItAndKeepsItsLength_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    for (int i = 0; i < MaxAreas; ++i) {
+      QTest::addRow("area %d away and up", i) << i << 2.0 << 1.0;
+      QTest::addRow("area %d nearer and down", i) << i << -1.0 << -0.5;
+      QTest::addRow("area %d put back", i) << i << 0.0 << 0.0;
+    }
+  }
+
   // Distance and both heights shift by the measured offset and are rounded as shown, while the
-  // length stays 4. For example, a move of (2.02, 0.98) gives 25.02, 2.88 and 4.48. After the
-  // release the outline is hidden and DragActive is back to 0.
+  // length and the other areas stay. For example, a move of area 2 by (2.02, 0.98) gives 25.02,
+  // 2.88 and 4.48. After the release the outline is hidden and DragActive is back to 0.
   void draggingAnAreaMovesItAndKeepsItsLength() {
-    LineArray_frm& w = Open();
-    const QPointF moved = DragArea2(2, 1);
-    QVERIFY(qAbs(moved.x() - 2) < 0.1 && qAbs(moved.y() - 1) < 0.1);
-    QCOMPARE(Text("AreaDistance_tbx(2)").toDouble(), Shown(23 + moved.x()));
-    QCOMPARE(Text("AreaHeight1_tbx(2)").toDouble(), Shown(1.9 + moved.y()));
-    QCOMPARE(Text("AreaHeight2_tbx(2)").toDouble(), Shown(3.5 + moved.y()));
-    QCOMPARE(Text("AreaLength_tbx(2)"), QStringLiteral("4"));
-    QCOMPARE(w.Data.Project.AreaDistance[2], float(Shown(23 + moved.x())));
-    QVERIFY(!w.findChild<LineElement*>("UpperLine")->isVisible());
+    QFETCH(int, area);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    LineArray_frm& w = Open();
+    LayOutAreas();
+    const QStringList before[] = {AreaTexts(0), AreaTexts(1), AreaTexts(2)};
+    const QPointF moved = DragArea(area, dx, dy);
+    QVERIFY(qAbs(moved.x() - dx) < 0.1 && qAbs(moved.y() - dy) < 0.1);
+    const QList<double> landed = Landed(Places[area], moved);
+    QCOMPARE(AreaValues(area), landed);
+    QCOMPARE(AreaTexts(area)[1], QString::number(Places[area].Length));
+    for (int i = 0; i < MaxAreas; ++i)
+      if (i != area) QCOMPARE(AreaTexts(i), before[i]);
+    const ProjectData& project = w.Data.Project;
+    QCOMPARE(project.AreaDistance[area], float(landed[0]));
+    QCOMPARE(project.AreaLength[area], float(landed[1]));
+    QCOMPARE(project.AreaHeight1[area], float(landed[2]));
+    QCOMPARE(project.AreaHeight2[area], float(landed[3]));
+    // The drop redraws, so the slope lies where the boxes say; scene x is the distance plus 1.
+    const AreaGeometry& a = w.Graphics.AreaGeom[area];
+    QVERIFY(qAbs(a.Start.X - (landed[0] + 1)) < 1e-4);
+    QVERIFY(qAbs(a.Start.Y - landed[2]) < 1e-4 && qAbs(a.End.Y - landed[3]) < 1e-4);
+    QCOMPARE(a.Picked, 0);
+    QCOMPARE(OutlineLines(), 0);
     QCOMPARE(w.Graphics.DragActive, 0);
+  }
+
+  // The second drag starts from the rounded values that the first one left in the boxes.
+  void aDroppedAreaCanBeDraggedAgain() {
+    Open();
+    LayOutAreas();
+    const QList<double> first = Landed(Places[1], DragArea(1, 2, 1));
+    QCOMPARE(AreaValues(1), first);
+    const AreaPlace there{first[0], first[1], first[2], first[3]};
+    const QPointF moved = DragArea(1, -1, 0.5);
+    QCOMPARE(AreaValues(1), Landed(there, moved));
+  }
+
+  // Only the release point counts, not the moves that led there.
+  void aDetourDoesNotChangeWhereTheAreaLands() {
+    Open();
+    LayOutAreas();
+    const QPointF moved = DragArea(2, -2, 1, {QPoint(60, -40), QPoint(-90, 30), QPoint(0, 0)});
+    QCOMPARE(AreaValues(2), Landed(Places[2], moved));
   }
 
   void droppedValuesAppearInFeet() {
@@ -126,9 +217,19 @@
     // Index 0 is Feet, as the check on Units below confirms.
     w.findChild<QComboBox*>("Units_cbx")->setCurrentIndex(0);
     w.RedrawAll();
-    const QPointF moved = DragArea2(2, 1);
+    const QString length = Text("AreaLength_tbx(2)");
+    const QPointF moved = DragArea(2, 2, 1);
     QCOMPARE(Text("AreaDistance_tbx(2)"),
              LineArray_frm::DecimalText(float((23 + moved.x()) * 3.28095f)));
+    // The heights may be rounded to hundredths of a foot twice, at the change of unit and at the
+    // drop, so they are compared with a tolerance.
+    const double height1 = Text("AreaHeight1_tbx(2)").toDouble();
+    const double height2 = Text("AreaHeight2_tbx(2)").toDouble();
+    QVERIFY(qAbs(height1 - (1.9 + moved.y()) * MetresToFeet) < 0.02);
+    QVERIFY(qAbs(height2 - (3.5 + moved.y()) * MetresToFeet) < 0.02);
+    QCOMPARE(Text("AreaLength_tbx(2)"), length);
+    // The project keeps metres whatever the boxes show.
+    QVERIFY(qAbs(w.Data.Project.AreaDistance[2] - (23 + moved.x())) < 0.01);
     QCOMPARE(w.Data.Project.Units, std::string("Feet"));
   }
 
@@ -141,7 +242,7 @@
     QTest::mousePress(w.MainView_pbx, Qt::LeftButton, {}, press);
     auto* lower = w.findChild<LineElement*>("LowerLine");
     QVERIFY(lower->isVisible());
-    QVERIFY(w.findChild<LineElement*>("RightLine")->isVisible());
+    QCOMPARE(OutlineLines(), 4);
     QCOMPARE(lower->From().toPoint(), Pixel(24, 1.9));
     const QImage before = w.MainView_pbx->Image();
     MoveHeld(press + QPoint(40, -20), Qt::LeftButton);
@@ -154,7 +255,30 @@
     // they were.
     QCOMPARE(w.MainView_pbx->Image(), before);
     QTest::mouseRelease(w.MainView_pbx, Qt::LeftButton, {}, press + QPoint(40, -20));
-    QVERIFY(!lower->isVisible());
+    QCOMPARE(OutlineLines(), 0);
+    // The drop is what redraws the scene, with the area in its new place.
+    QVERIFY(w.MainView_pbx->Image() != before);
+  }
+
+  // Each area in turn is held alone, with the whole outline shown from the area's own start.
+  void pressingAnAreaHoldsThatAreaAlone() {
+    LineArray_frm& w = Open();
+    LayOutAreas();
+    const auto* lower = w.findChild<LineElement*>("LowerLine");
+    for (int i = 0; i < MaxAreas; ++i) {
+      const AreaGeometry& a = w.Graphics.AreaGeom[i];
+      const QPoint press = AboveSlope(i, a.Start.X + 1.5, 0.1);
+      QTest::mousePress(w.MainView_pbx, Qt::LeftButton, {}, press);
+      for (int k = 0; k < MaxAreas; ++k)
+        QCOMPARE(w.Graphics.AreaGeom[k].Picked, k == i ? -1 : 0);
+      QCOMPARE(OutlineLines(), 4);
+      const QPoint start = Pixel(a.Start.X, a.Start.Y);
+      QVERIFY(qAbs(lower->From().x() - start.x()) <= 1);
+      QVERIFY(qAbs(lower->From().y() - start.y()) <= 1);
+      QTest::mouseRelease(w.MainView_pbx, Qt::LeftButton, {}, press);
+      QCOMPARE(a.Picked, 0);
+      QCOMPARE(OutlineLines(), 0);
+    }
   }
 
   // A right press, a left press 0.45 m above the slope, and a left press on empty scene all leave
@@ -162,6 +286,7 @@
   // that picks an area up in the other tests.
   void onlyALeftPressOnAnAreaPicksItUp() {
     LineArray_frm& w = Open();
+    const QStringList before[] = {AreaTexts(0), AreaTexts(1), AreaTexts(2)};
     QTest::mousePress(w.MainView_pbx, Qt::RightButton, {}, AboveSlope(2, 25.5, 0.1));
     QCOMPARE(w.Graphics.DragActive, 0);
     QTest::mouseRelease(w.MainView_pbx, Qt::RightButton, {}, AboveSlope(2, 25.5, 0.1));
@@ -170,9 +295,10 @@
     QTest::mouseRelease(w.MainView_pbx, Qt::LeftButton, {}, AboveSlope(2, 25.5, 0.45));
     QTest::mousePress(w.MainView_pbx, Qt::LeftButton, {}, Pixel(8, 15));
     QCOMPARE(w.Graphics.DragActive, 0);  // nothing there
-    QVERIFY(!w.findChild<LineElement*>("LeftLine")->isVisible());
+    QCOMPARE(OutlineLines(), 0);
     QTest::mouseRelease(w.MainView_pbx, Qt::LeftButton, {}, Pixel(8, 15));
     QCOMPARE(Text("AreaDistance_tbx(2)"), QStringLiteral("23"));
+    for (int i = 0; i < MaxAreas; ++i) QCOMPARE(AreaTexts(i), before[i]);
     // A flat floor can be picked up too.
     w.findChild<QLineEdit*>("AreaHeight2_tbx(0)")->setText("0");
     w.RedrawAll();
